The command table accepts rows that cannot be right: the same command name entered twice, an argument key repeated within one command's list, or an empty name or key. All of these compile today, and a copied row that was not renamed is an easy slip. The build should refuse such a table, with a message saying which rule was broken. Existing commands and their arguments stay exactly as they are.

kTable is a std::array whose length is deduced from its rows, and each row is a CommandSpec with a free-form name and a span of ArgSpec. Nothing in the declaration relates one row to another. If I copy the saved_host_password_read row to start a new command and forget to rename it, the array simply becomes one element longer and holds that name twice. The argument lists have the same weakness: kEntryPassword would still compile if both of its entries used the key "id". The comment above the table says names are matched exactly, so a repeated name leaves two rows claiming the same call.

The dispatcher loops over command_table() to register commands, so a duplicate reaches it as two registrations under one name. Which of the two would win there still has to be checked, but neither outcome is useful. The table test probably catches some of these slips. Whether it would notice a repeated name depends on how it collects the names, and in any case it speaks only once the tests run. Everything needed to decide the question is already constant data, so the compiler can answer it earlier.

I therefore make kTable constexpr instead of const and check it with two static_asserts placed right after it. The argument lists are already constexpr arrays with static storage, so the spans in the rows are valid constant expressions. Names and keys need the same rule, so one small template takes a range and a pointer to the string_view member to compare. It works for the array of rows as well as for the span inside a row. A check inside command_table() would be the alternative, but it would run on each call and would need some way to fail at run time, which that function does not have.

With the present saved_host_password_read and saved_host_password_delete rows, the names differ and the check passes. If the second row also said saved_host_password_read, today's code would compile, whereas the new check would find the two names equal and stop the build with the message about command names. If kEntryPassword held "id" twice, the message about argument keys would appear instead. A command with no arguments has an empty span, so the loop body never runs and the row passes. Two rows may still share one list, as the read and delete rows share kEntryId, because keys are compared only within a single row. The comparison is case-sensitive, in line with the exact matching of names.

The messages name the broken rule but not the offending row, which I accept for a table this short. Callers still receive a span over the same rows in the same order, and kTable keeps its static storage. No new runtime test is needed, because compiling this file exercises both checks; the existing comparison with the contract file keeps its own job.

@@ -35,9 +35,26 @@
 constexpr ArgSpec kEntryPassword[] = {{"id", K::Text}, {"password", K::Text}};
 constexpr ArgSpec kCredit[] = {{"sessionId", K::Text}, {"transferId", K::U64}, {"bytes", K::U64}};
 
+// True when the given text member is non-empty in every row and no two rows hold the same text.
+// The comparison is exact, including case, and an empty range passes.
+template <typename Rows, typename Row>
+constexpr bool filled_and_distinct(const Rows& rows, std::string_view Row::*field) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (((*row).*field).empty()) {
+      return false;
+    }
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if ((*row).*field == (*other).*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Four rows run on the main thread and the other twenty as tasks. Names are matched exactly,
-// including case.
-const std::array kTable{
+// including case. The table is constexpr so that the checks below it can read it.
+constexpr std::array kTable{
     CommandSpec{"login", Runs::Task, kCredentials},
     CommandSpec{"signup", Runs::Task, kCredentials},
     CommandSpec{"logout", Runs::Task, {}},
@@ -64,6 +81,21 @@
     CommandSpec{"saved_host_password_delete", Runs::Task, kEntryId},
 };
 
+// A copied row or key that was not renamed stops the build here. Rows may share a list, so keys
+// are compared only within one row.
+static_assert(filled_and_distinct(kTable, &CommandSpec::name),
+              "command table: a command name is empty or appears twice");
+static_assert(
+    [] {
+      for (const auto& spec : kTable) {
+        if (!filled_and_distinct(spec.args, &ArgSpec::key)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "command table: an argument key is empty or appears twice in one command");
+
 }  // namespace
 
 // The span points into kTable, which has static storage, so callers may keep it without copying.
